When a pan reuses kept layers, the margins and label areas to redraw are computed as doubles and converted to int with no range check. A very large stroke setting, or a label far off the layer, gives a value no int can hold. The conversion is then undefined, and the area to redraw can come out empty or misplaced, leaving stale pixels after the pan. Such lengths and label edges should still yield areas that cover everything needing redraw, and a NaN should lead to redrawing too much rather than too little. Ordinary pans must redraw what they do today.

Three conversions here go from double to int unchecked. `reach` casts the ceiling of the widest stroke plus 8.0, times `device.ratio`, and then adds 2. The `extent` lambda does the same with a length derived from a label's ink. The label loop calls `toAlignedRect()` on a mapped rectangle and grows it by two pixels on each side. None of them checks that the value fits an int, and casting a double outside that range, or a NaN, is undefined behaviour in C++.

What makes this worth fixing is the direction of the failure. These rectangles say which pixels of a kept layer are drawn again after a pan, so a rectangle that is too large only costs time, while one that is empty or misplaced leaves old pixels on screen. In the label loop, one bad conversion also spoils more than its own label, because every rectangle is united into the shared `side`.

Take a widget of 800 by 600 pixels, a ratio of 1, a move of (5, 0) and `ihc_stroke` at 2147483647. The length is 2147483655.0, which is above the largest 32-bit int. On common hardware the cast probably gives the most negative int, so the strips get a negative size and intersect to nothing. With a limit of width plus height plus the move's Manhattan length, here 1405, `reach` becomes 1405 and the strips cover the whole widget. An ordinary stroke of 3 at a ratio of 1.5 gives 16.5, then 17, then 19, both now and with the limit in place.

That limit is chosen so that it cannot change a correct result. The strips are laid along the widget's edges as they are now and as shifted by `moved`, and each strip is intersected with `widget`. A strip as wide as the widget's width or height plus the shift already reaches the opposite side, so a wider one gives the same intersection. I use one sum for both axes because it is simple and always sufficient. The comparison is written as `!(length < most)`, so a NaN also takes the limit. `widget` has to be computed before `reach` for this to work.

Label rectangles need different treatment, because their position can be out of range as well as their size. A cell's box can be huge, so the box can touch the view while its centre, and the label with it, lies very far away. I clamp each edge to four pixels outside the layer before rounding. After the two-pixel growth, an edge that was clamped still lies at least two pixels outside, so the pixels within the layer stay the same, including when several rectangles are united. For a layer 800 pixels wide, a label running from -3e9 to 100 becomes -6 to 102, whereas today its left edge cannot be converted at all. One from 10.3 to 50.6 still gives 8 to 53.

Intersecting the `QRectF` with the layer would be shorter, but Qt returns an empty rectangle when either operand has no width or height, and today such a rectangle still grows by two pixels each way. Clamping edges keeps that. I also round the edges directly instead of building a new `QRectF` from them, because storing a width and adding it back can shift an edge past a whole pixel. If any edge is NaN, the helper returns the whole layer with its room.

I clamp to `device.pixels` because a kept layer is an image of the device's own size, so nothing beyond it can be drawn. Returning no parts at all, to force a full redraw, is not an option inside these two functions, since both return plain vectors of rectangles. Covering the whole area has the same effect and leaves their signatures alone.

A test should pan with `ihc_stroke` near the int maximum and compare the frame with one drawn without kept layers. A second should do the same with a cell whose box touches the view while its centre maps beyond the int range. Ordinary strokes and labels should keep giving the same parts, and running these cases under the undefined behaviour sanitizer would catch any conversion that still goes out of range.

@@ -16,6 +16,35 @@
 
 // Tiles of this many device pixels a side gather the marks drawn anew.
 constexpr int kTileSide = 16;
+
+// Lengths and edges found as doubles turn into ints only within bounds: the
+// cast of one no int holds, or of one that is not a number, is undefined, and
+// a part made of it could miss pixels that must be drawn anew.
+
+// A margin of `length` device pixels rounded up, with two more for rounding;
+// `most`, which is to cover all there is, where it is longer or not a number.
+int margin_pixels(double length, int most) {
+    if (!(length < most)) return most;
+    return static_cast<int>(std::ceil(length)) + 2;
+}
+
+// The whole pixels `r` (device pixels) touches, with two more round them for
+// antialiasing and rounding. Edges far off a layer of `layer` pixels are
+// brought to just outside it, which leaves the pixels on it the same; where
+// an edge is not a number, the whole layer.
+QRect pixels_round(const QRectF& r, const QSize& layer) {
+    const QRect room = QRect(QPoint(0, 0), layer).adjusted(-4, -4, 4, 4);
+    for (const double edge : {r.left(), r.top(), r.right(), r.bottom()})
+        if (std::isnan(edge)) return room;
+    const auto within = [](double edge, int first, int size) {
+        return std::clamp(edge, static_cast<double>(first), static_cast<double>(first + size));
+    };
+    const int left = static_cast<int>(std::floor(within(r.left(), room.left(), room.width())));
+    const int top = static_cast<int>(std::floor(within(r.top(), room.top(), room.height())));
+    const int right = static_cast<int>(std::ceil(within(r.right(), room.left(), room.width())));
+    const int bottom = static_cast<int>(std::ceil(within(r.bottom(), room.top(), room.height())));
+    return QRect(left, top, right - left, bottom - top).adjusted(-2, -2, 2, 2);
+}
 
 }  // namespace
 
@@ -41,8 +70,11 @@
     // before the move and as it has them now. Labels are clipped to boxes
     // that grow with their distance from the widget's top-left corner: those
     // whose pixels that changes (label_margins.h) are drawn anew too.
-    const int reach = static_cast<int>(std::ceil((std::max({ihc_stroke, ohc_stroke, 0}) + 8.0) * device.ratio)) + 2;
     const QRect widget = _widget_on_layer(device);
+    // A margin this wide covers the widget from any of its edges, now or
+    // before the move: none needs to be wider.
+    const int most = widget.width() + widget.height() + moved.manhattanLength();
+    const int reach = margin_pixels((std::max({ihc_stroke, ohc_stroke, 0}) + 8.0) * device.ratio, most);
     std::vector<QRect> parts;
     const auto along_edges = [&](int across, int down) {
         for (const QPoint at : {QPoint(0, 0), moved}) {
@@ -64,7 +96,7 @@
             const auto [longest, lines] = _cells->label_shape_bound();
             const double to_device = scale * device.ratio, dot = 4.0 / scale;
             const auto extent = [&](double ink) {
-                return static_cast<int>(std::ceil((2.0 * (ink + line_step) + 10.0 + dot) * to_device)) + 2;
+                return margin_pixels((2.0 * (ink + line_step) + 10.0 + dot) * to_device, most);
             };
             along_edges(std::max(reach, extent(longest * char_width)), std::max(reach, extent(lines * line_step)));
         } else {
@@ -114,8 +146,9 @@
         const std::vector<QRectF> apart = tarnel::paint::label_pixels_apart(
             centre, centre + before, centre + now, bound_of(index.label_shapes()[i]), slack);
         QRect& side = std::min(centre.x() + before.x(), centre.x() + now.x()) < left ? near_left : near_top;
-        // With two device pixels round it for antialiasing and rounding.
-        for (const QRectF& r : apart) side |= painter_to_device.mapRect(r).toAlignedRect().adjusted(-2, -2, 2, 2);
+        // Bounded by the layer: a box that touches the view may be of any
+        // size, and its centre, with the label, far off.
+        for (const QRectF& r : apart) side |= pixels_round(painter_to_device.mapRect(r), device.pixels);
     }
     return {near_left, near_top};
 }
